The tests that check where the page number, header and footer land draw their page images at 100 dpi and nowhere else. A report also goes to devices with finer resolutions, so a placement that is right at 100 dpi but wrong at 200 or 300 dpi would pass these tests unnoticed. Please have the page number, header, header rule and footer placement checks run at 100, 200 and 300 dpi. Also cover the left, right and bottom edges of the project page's frame at the same three resolutions, including that the space just outside the right and bottom edges stays empty.

The helper `DrawPage` builds one kind of image: 827 by 1170 pixels, with its dots per meter computed from `kDpi`, which is 100. `HasInk` takes a rectangle in printer dots and converts it to pixels with `kDpi / kReportDotsPerInch`. Both helpers therefore assume the same fixed resolution, and a test has no way to ask for another one.

That matters because the layout is expressed in dots of a 600 dpi page, and `MapPainterToDots` is the step that turns those dots into pixels of the actual device. At 100 dpi one pixel covers 6 dots, which is a coarse check of that mapping. If the mapping or a font size depended on the device in some wrong way, the page number and header tests would notice it only if it showed at 100 dpi.

The first need is a resolution argument on `DrawPage`. I give it a default of `kDpi`, so a call that passes only the report and the page still gets the image it gets today. The size becomes `827 * dpi / 100` by `1170 * dpi / 100`, which is 827 by 1170 at 100 dpi, 1654 by 2340 at 200 dpi and 2481 by 3510 at 300 dpi. The paper stays the same size and only the pixels get finer. The dots per meter follow the same formula as before and come to 3937, 7874 and 11811.

The second need is that `HasInk` converts with the resolution of the image it is given. I could add a `dpi` parameter there too, but then each check would repeat a value that the image already carries, and a mismatch between the two would quietly examine the wrong pixels. Reading `image.logicalDpiX()` avoids that and leaves the signature of `HasInk` alone. I prefer it to multiplying `dotsPerMeterX()` by 0.0254, because 3937 dots per meter gives slightly less than 100 and the truncating casts could then shift a boundary by one pixel. The logical resolution is a whole number, so at 100 dpi the scale is exactly what it is now.

An example shows why both helpers have to change together. The bottom page number box runs from 6600 to 6700 dots. With the present scale of 100 / 600, `HasInk` looks at rows 1100 up to but not including 1116. On a 200 dpi image that is the middle of the page, while the box really starts at row 2200. With the scale taken from the image, the same call examines rows 2200 up to 2233.

The header's rule is the most delicate check, since its rectangle is only 25 dots high, from 520 to 545. At 100 dpi that covers rows 86 to 89. With the new scale it covers rows 173 to 180 at 200 dpi and rows 260 to 271 at 300 dpi. The rectangle gains rows as the resolution rises, so a thin line inside it should be at least as easy to find as it is now.

For the set of resolutions I use one array, `kPageDpis`, holding `kDpi`, 200 and 300. Keeping it beside `kDpi` means the tests share one list and cannot drift apart. I leave 600 dpi out of it: a whole page at that resolution needs about 139 MB at four bytes per pixel, against about 35 MB at 300 dpi, and the extra precision is not needed to see which box a text falls into.

Within the tests I loop over the resolutions after the `ReportPainter` is made, not around the whole body. The settings file is then saved once per case, and the same report object is drawn on images of different resolutions. This also fits how the class works, since it reads its settings files in the constructor and `DrawPage` only needs a painter mapped to dots. Parameterised tests would be an alternative, but they would split the existing tests into new names, while plain loops with `SCOPED_TRACE` are already the way the position cases are written.

In the page number test, all eight positions, including the unknown values -1 and 9, are now checked at three resolutions. The expectations do not change: exactly the expected third of the box has ink, and the opposite box is empty. The header and footer test gets the loop in both halves, so the case without any settings file is also shown to stay empty at 200 and 300 dpi. Each loop adds its resolution to the trace, so a failure says which one broke.

Those tests look only at text boxes and one rule, so I add a test for the large frame of the project page, which is page 2. `ReportPageFrame` gives a left margin of 300, a top margin of 400, a width of 4100 and a height of 6000, so the right edge should be at 4400 and the bottom edge at 6400. The test looks for ink in a narrow strip around the left, right and bottom edges. I do not assert the top edge, because I would first have to check where this page starts its frame below the title.

The same test expects nothing from 4420 dots rightwards and nothing between 6420 and 6560. The 20 dot distance from the edge is deliberate. At 100 dpi a pixel is 6 dots wide, so a rule can touch a neighbouring pixel through rounding or smoothing, and a check starting right at the rule would depend on the pen width. The side strips use rows 2000 to 5000, well clear of the corners, so an edge cannot be mistaken for the bottom rule.

No drawing code needs to change for this, and no existing expectation is loosened. The remaining assumption is that `MapPainterToDots` derives its scale from the device it receives, which its description as making one unit one dot of a 600 dpi page on that device supports. If it did not, these checks would fail at 200 or 300 dpi, which is exactly the fault they are meant to expose.

@@ -18,12 +18,16 @@
 namespace ohmlet {
 namespace {
 
-constexpr int kDpi = 100;  // one pixel = 6 dots
-
-QImage DrawPage(ReportPainter& report, int page) {
-    QImage image(827, 1170, QImage::Format_RGB32);
-    image.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254 + 0.5));
+constexpr int kDpi = 100;  // the usual page image: one pixel = 6 dots
+// The resolutions at which the parts of a page must land in the same places.
+constexpr int kPageDpis[] = {kDpi, 200, 300};
+
+// A whole A4 page; the paper keeps its size, a higher dpi only makes the pixels finer.
+QImage DrawPage(ReportPainter& report, int page, int dpi = kDpi) {
+    QImage image(827 * dpi / 100, 1170 * dpi / 100, QImage::Format_RGB32);
+    const int dpm = static_cast<int>(dpi / 0.0254 + 0.5);
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
     image.fill(Qt::white);
     QPainter painter(&image);
     MapPainterToDots(painter, image);
@@ -33,7 +37,7 @@
 
 // Any inked (not near-white) pixel inside the rectangle given in dots.
 bool HasInk(const QImage& image, int left, int top, int right, int bottom) {
-    const double scale = kDpi / kReportDotsPerInch;
+    const double scale = image.logicalDpiX() / kReportDotsPerInch;
     for (int y = static_cast<int>(top * scale); y < static_cast<int>(bottom * scale); ++y)
         for (int x = static_cast<int>(left * scale); x < static_cast<int>(right * scale); ++x)
             if (qGray(image.pixel(x, y)) < 200) return true;
@@ -59,13 +63,17 @@
         s.pageNumberPosition = c.position;
         ASSERT_TRUE(SavePrintSettings(dir.path(), s).Ok());
         ReportPainter report(none, dir.path());
-        const QImage image = DrawPage(report, 3);  // page 3 leaves both boxes free
-        const int top = c.top ? 400 : 6600;
-        for (int third = 0; third < 3; ++third) {
-            const int left = 300 + 1400 * third;
-            EXPECT_EQ(HasInk(image, left, top, left + 1400, top + 100), third == c.third) << third;
+        for (int dpi : kPageDpis) {
+            SCOPED_TRACE(dpi);
+            const QImage image = DrawPage(report, 3, dpi);  // page 3 leaves both boxes free
+            const int top = c.top ? 400 : 6600;
+            for (int third = 0; third < 3; ++third) {
+                const int left = 300 + 1400 * third;
+                EXPECT_EQ(HasInk(image, left, top, left + 1400, top + 100), third == c.third)
+                    << third;
+            }
+            EXPECT_FALSE(HasInk(image, 300, c.top ? 6600 : 400, 4500, c.top ? 6700 : 500));
         }
-        EXPECT_FALSE(HasInk(image, 300, c.top ? 6600 : 400, 4500, c.top ? 6700 : 500));
     }
 }
 
@@ -74,9 +82,12 @@
     const std::vector<Component> none;
     {
         ReportPainter report(none, dir.path());  // no printini at all
-        const QImage image = DrawPage(report, 3);
-        EXPECT_FALSE(HasInk(image, 300, 380, 4500, 560));
-        EXPECT_FALSE(HasInk(image, 300, 6600, 4500, 6700));
+        for (int dpi : kPageDpis) {
+            SCOPED_TRACE(dpi);
+            const QImage image = DrawPage(report, 3, dpi);
+            EXPECT_FALSE(HasInk(image, 300, 380, 4500, 560));
+            EXPECT_FALSE(HasInk(image, 300, 6600, 4500, 6700));
+        }
     }
     PrintSettings s;
     s.printHeader = 1;
@@ -85,12 +96,15 @@
     s.footerText = QStringLiteral("第三方");
     ASSERT_TRUE(SavePrintSettings(dir.path(), s).Ok());
     ReportPainter report(none, dir.path());
-    const QImage image = DrawPage(report, 3);
-    EXPECT_TRUE(HasInk(image, 1700, 400, 3100, 500));  // centred header text
-    EXPECT_FALSE(HasInk(image, 300, 400, 1500, 500));
-    EXPECT_TRUE(HasInk(image, 320, 520, 400, 545));      // the rule under it
-    EXPECT_TRUE(HasInk(image, 1700, 6600, 3100, 6700));  // centred footer text
-    EXPECT_FALSE(HasInk(image, 300, 6600, 1500, 6700));
+    for (int dpi : kPageDpis) {
+        SCOPED_TRACE(dpi);
+        const QImage image = DrawPage(report, 3, dpi);
+        EXPECT_TRUE(HasInk(image, 1700, 400, 3100, 500));  // centred header text
+        EXPECT_FALSE(HasInk(image, 300, 400, 1500, 500));
+        EXPECT_TRUE(HasInk(image, 320, 520, 400, 545));      // the rule under it
+        EXPECT_TRUE(HasInk(image, 1700, 6600, 3100, 6700));  // centred footer text
+        EXPECT_FALSE(HasInk(image, 300, 6600, 1500, 6700));
+    }
 }
 
 // A horizontal band of a page at full resolution: one pixel is one dot.
@@ -223,6 +237,24 @@
     }
 }
 
+// The project page's frame has its edges in the same places at each resolution, and the
+// space beside and below it stays empty.
+TEST(ReportPainter, ProjectPageFrameKeepsItsPlaceAtEachResolution) {
+    QTemporaryDir dir;
+    const std::vector<Component> none;
+    ReportPainter report(none, dir.path());
+    for (int dpi : kPageDpis) {
+        SCOPED_TRACE(dpi);
+        const QImage image = DrawPage(report, 2, dpi);
+        EXPECT_TRUE(HasInk(image, 290, 2000, 320, 5000));    // left edge
+        EXPECT_TRUE(HasInk(image, 4380, 2000, 4410, 5000));  // right edge
+        EXPECT_TRUE(HasInk(image, 320, 6390, 4380, 6410));   // bottom edge
+        // A little off the rules, which may touch the next pixel at 100 dpi.
+        EXPECT_FALSE(HasInk(image, 4420, 2000, 4600, 5000));
+        EXPECT_FALSE(HasInk(image, 320, 6420, 4380, 6560));
+    }
+}
+
 // Page number and footer (or header) in the same place are stacked: two lines of ink
 // with a clear gap, both on the printable page (6732 dots high on A4).
 TEST(ReportPainter, PageNumberStacksWithFooterOrHeader) {
